When a predicate is accepted but selects the wrong objects, nothing shows how setup understood it, for example how AND and OR were grouped. Let the environment variable FV_QR_DUMP make setup print each accepted predicate with its expression tree on standard output. Default output must not change.

On success, setup stores the tree in root_ and returns 1 without any output. A refused predicate is easier to diagnose, because the parser signals message 8010 with a character position. An accepted predicate that groups its operators differently from what its author meant gives no hint at all. The tree can already describe itself, since fqrValue::dump prints a subtree, indented, on standard output. What is missing is a way to ask for that from outside the program.

I use an environment variable because the wrong predicate usually sits inside an application, and rebuilding it just to call dump on the root is awkward. A new argument to setup would also touch every caller, and the public fvQuery does not expose its root. I read the variable at each successful setup instead of once at process start, so a test can switch it on and off within one process. The cost is one getenv per accepted predicate, which should be small next to a parse. Unset, empty and "0" all mean off, so a script can disable the output without unsetting the variable.

The dump belongs directly after root_ = tree. At that point the predicate is known to be accepted, and every parse holds fqrMutex, so the dumps of two threads do not mix. The predicate text comes first, because a process may set up many queries and a bare tree would be hard to match to its source. A null predicate is printed as empty text instead of being passed to printf. I flush stdout afterwards, as the refusal path does, so the dump is not lost if the program dies soon after.

Take "a == 1 OR a == 2 AND b == 3". At present setup returns 1 and prints nothing. With FV_QR_DUMP=1 it still returns 1, but prints "predicate: a == 1 OR a == 2 AND b == 3" followed by the tree, where the grouping can be read. With FV_QR_DUMP=0 it prints nothing, as today. A test should capture standard output for the unset, "0" and "1" cases, and check that a refused predicate such as "a ==" prints no "predicate:" line even when the variable is on. It should look for the predicate line and some output after it, not pin the layout that dump chooses.

@@ -3,6 +3,7 @@
 #include "api/query/fqr_query.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -40,6 +41,20 @@
     MutexHold(const MutexHold &) = delete;
     MutexHold &operator=(const MutexHold &) = delete;
 };
+
+// Whether accepted predicates are to be shown: the environment variable
+// FV_QR_DUMP is set to something other than an empty text or "0".
+bool dumpRequested() {
+    const char *setting = getenv("FV_QR_DUMP");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Prints an accepted predicate and its tree on standard output.
+void dumpAccepted(const char *predicate, fqrValue *tree) {
+    printf("predicate: %s\n", predicate != nullptr ? predicate : "");
+    tree->dump(0);
+    fflush(stdout);
+}
 
 // Signals the record with the message now in errorText, once per parse.
 void signalParseError() {
@@ -121,6 +136,8 @@
         return 0;
     }
     root_ = tree;
+    // Still under the mutex, so that the dumps of two threads do not mix.
+    if (dumpRequested()) dumpAccepted(predicate, root_);
     return 1;
 }
 
